Editing an issued invoice can lower its subtotal after the invoice's own commission was paid, and nothing in the commission sync notices. The agent then keeps more than the commission now comes to, or a fixed commission exceeds the sale. Such a save should be refused with the existing commission errors. An invoice's own commission with no payment on it should go on saving as it does today.

`syncInvoiceCommission` reads only `type` and `status` of the document, and its comment says that the invoice's own commission is touched by neither pass. Leaving that row unwritten is right, because its sum follows from the invoice. The trouble is that it is not checked either. The sum can therefore shrink below `paid_amount` when the invoice is edited, and this function lets the save through.

Take an own commission of 10 percent, stored as 1000 basis points, on a subtotal of 5000 with no discount, paid in full as 500. If the invoice is cut to 3000, the commission comes to 300 while 500 stays paid, and the present function returns without complaint. Under the new lines 300 is compared with 500 and the save fails with `commission.below_paid`. A fixed commission of 500 with 200 paid shows the other case: on a subtotal cut to 400 its sum is still 500, so a comparison with the paid amount alone would pass. That is why I also call `checkCommissionValue`, which refuses it with `commission.amount_too_high`. Cutting the first invoice to exactly 5000, or raising it, still passes.

I limit the check to rows with `paid_amount > 0`. The editor's update of an issued invoice also calls `setInvoiceCommission` or `removeInvoiceCommission`, probably after the document itself has been saved. Checking an unpaid commission here would then refuse a user who lowers the price and the commission in one save, because the old value would be measured against the new subtotal. With a payment on the row that conflict should not arise, since both of those functions probably refuse a paid commission anyway. Rewriting the row to fit the new base is no alternative, because the money has already been handed over.

The base needs `subtotal` and `discount_total`, so the document query reads them as well, and the `discounted` flag already used for the lines applies to the invoice too. I place the check after the line loop so that an error raised for a line still comes first. The check relies on the document row already holding its new totals when this function runs. That is probably so, since the function works from stored lines, but the order in the issued-document update still has to be checked. The comment above the function has to say that the own commission is checked though never written.

A test should pay a percentage commission, lower the invoice and expect `commission.below_paid`, then do the same with a partly paid fixed commission and expect `commission.amount_too_high`. It should also show that an unpaid own commission does not block the same cut, and that a sum exactly equal to the paid amount is accepted. One visible side effect deserves a look: an editor save that lowers the price and also sends a commission for a paid row may now report one of these two errors instead of `commission.paid`.

@@ -204,10 +204,12 @@
 // Brings the line commissions into step with the stored lines of an issued invoice and does
 // nothing for other documents. The first pass removes rows whose line is gone or earns no
 // commission now; the second updates or adds a row for each line that does. The invoice's own
-// commission is touched by neither.
+// commission is never written here, but one with a payment on it is checked against the invoice's
+// stored totals, and a save that leaves it overpaid or above the sale is refused.
 void syncInvoiceCommission(data::OperationContext& ctx, const std::string& invoiceId) {
   auto& db = ctx.db();
-  auto doc = db.get("SELECT type, status FROM document WHERE id = ?1", invoiceId);
+  auto doc = db.get("SELECT type, status, subtotal, discount_total FROM document WHERE id = ?1",
+                    invoiceId);
   if (!doc || doc->get<std::string>(0) != "invoice" || doc->get<std::string>(1) != "issued") return;
 
   // Rows of lines that carry no commission any more go, unless something was paid on them.
@@ -283,6 +285,25 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
         data::newId(), ctx.orgId(), invoiceId, staffId, lineId, kind, value, ctx.now());
   }
+
+  // An unpaid commission of the invoice itself is left alone, because the editor may still replace
+  // or remove it in the same save.
+  auto own = db.get(
+      "SELECT kind, value, paid_amount FROM commission "
+      "WHERE document_id = ?1 AND line_id IS NULL AND paid_amount > 0",
+      invoiceId);
+  if (own) {
+    const std::string kind = own->get<std::string>(0);
+    const std::int64_t value = own->get<std::int64_t>(1);
+    const Money base =
+        commissionBase(discounted, doc->get<std::int64_t>(2), doc->get<std::int64_t>(3));
+    // A fixed amount does not shrink with the invoice, so only this check catches it.
+    checkCommissionValue(kind, value, base);
+    if (commissionAmount(kind, value, base) < own->get<std::int64_t>(2)) {
+      throw DomainError("commission.below_paid",
+                        "Commission cannot go below what was already paid");
+    }
+  }
 }
 
 // An invoice without its own commission returns before the permission is asked, so the call has no
